The page pipeline tests check how many bytes are counted at once, but not how many rows are prepared at once. They also leave out a row that reports, while still running, that it holds less than its estimate. Pin both down, so that a pipeline that admits too many rows, or keeps a running row's unused estimate reserved, fails a test instead of quietly wasting memory or workers.

The 60 megapixel test builds a pipeline of eight rows and eight workers and ends with bounds on highWater() only. PagePipeline also offers mostRunning(), the most rows ever prepared at once, and MultiPageOutcome has a pipelineMostRunning figure for the same quantity. The two figures should agree: a running row counts as its estimate, so the number of running rows is bounded by how many estimates fit the budget, with one row always allowed when nothing is counted.

The second gap concerns when memory is given back. The test above the insertion point ends by holding highWater() to its 250 MB budget, and the header promises more than a release at the end of a job. While prepare runs, PreparedPage::holding replaces what is counted for the row, so that other rows can start as soon as memory is free. If that report stopped working, the written files would probably still be correct and only parallelism would suffer, so comparing output is unlikely to reveal it.

For the first gap I compare mostRunning() with the larger of 1 and budget / pageBytes. A page takes 7746 * 7746 * 4 = 240,002,064 bytes. With the 512 MB budget the quotient is 2, so at most two rows may run together even though there are eight workers. With the 100 MB budget the quotient is 0, and the lower limit of 1 covers the page that runs alone. At present a mostRunning() of 8 would go unnoticed there as long as the byte figure stayed within its bounds; with the new check it fails for both budgets.

For the second gap I use two rows, two workers, a budget of 100 MB and an estimate of 80 MB per row. Two estimates add up to 160 MB, so the second row cannot start beside the first on estimates alone. Row 0 reports 1 MB and then waits, which leaves 81 MB counted once row 1 is admitted. The test's thread polls mostRunning() until it reaches 2 and only then releases row 0. If the report had no effect, the figure would still be 1 when it is checked, because row 0 has not ended by then. A fixed sleep in prepare followed by a comparison of start times would be weaker, since it would depend on scheduling.

I prefer polling from the test's thread to letting row 0 wait until row 1's prepare begins. The header says that admission marks rows as running, so the figure probably rises before a pool thread picks the job up, and the test then should not need two free pool threads. Both waits are bounded: polling lasts about 5 seconds and row 0 waits at most 10, so a broken pipeline gives a failed expectation rather than a hang. The release happens before the first take, because take(0) needs row 0 to finish. Afterwards both pages are checked by colour, and highWater() must stay within 100 MB, so the early start is not bought by exceeding the budget.

@@ -456,6 +456,8 @@
         }
         EXPECT_GE(pipe.highWater(), pageBytes);
         EXPECT_LE(pipe.highWater(), std::max(budget, pageBytes));
+        // No more rows run at once than their estimates fit the budget; one always may.
+        EXPECT_LE(pipe.mostRunning(), int(std::max(qint64(1), budget / pageBytes)));
     }
 }
 
@@ -481,6 +483,35 @@
     for (int row = 0; row < 12; ++row)
         EXPECT_EQ(pipe.take(row).image.pixels().pixel(0, 0), qRgb(row * 20, 0, 0));
     EXPECT_LE(pipe.highWater(), 250 * mb);
+}
+
+// A row that reports, while it runs, that it holds less than its estimate makes room at once: the second
+// row is admitted while the first one still runs, though their two estimates do not fit together.
+TEST(PagePipeline, ARunningRowMakesRoomByReportingWhatItHolds)
+{
+    const qint64 mb = qint64(1) << 20;
+    const pagerun::BoxSettings none;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    pagerun::PagePipeline pipe(
+        2, 2, 100 * mb, none, none, [&](int) { return 80 * mb; },
+        [&](ImageCore& box, ImageCore&, int row, pagerun::PreparedPage& out) {
+            if (row == 0) {
+                out.holding(mb);
+                released.wait_for(std::chrono::seconds(10));
+            }
+            QImage img(16, 16, QImage::Format_RGB32);
+            img.fill(qRgb(0, 0, 50 + row * 100));
+            box.ImgBitmapHandle(img);
+            out.loaded = true;
+        });
+    for (int wait = 0; wait < 500 && pipe.mostRunning() < 2; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(pipe.mostRunning(), 2);
+    release.set_value();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(pipe.take(row).image.pixels().pixel(0, 0), qRgb(0, 0, 50 + row * 100));
+    EXPECT_LE(pipe.highWater(), 100 * mb);
 }
 
 // A row whose estimate does not fit yet is not overtaken by later rows that would: it starts as soon as
